dos_host_checks can report success although its results never reached the disk: when the last bytes fail to go out, for example on a full disk, nothing is printed and the exit status is 0. A run in which no check reports anything also passes. The failure messages help little: a bad output path gives no reason, and a check that ends the program is not placed among the results. Both cases should fail, and failures after the argument check should start with the program's name and say what went wrong, with the system's reason for output file errors where there is one.

The job of this program is to produce a file that must be equal to the one the DOS program writes, so its exit status has to mean that the file is complete. At present it does not quite mean that. main constructs an std::ofstream, inserts results.str() and tests the stream straight away. A short text normally still sits in the stream's buffer at that moment, so the test only shows that the buffer accepted it. The real write happens in the destructor, after main has chosen its return value, and a destructor has no way to report a failure.

Take a single result line, "name 0123abcd" plus its line end, and an output path on a full disk where the file can still be created. Under the present lines the stream is good after the insertion, main returns 0, and the flush in the destructor fails silently, which leaves an empty file. With an explicit close() before the test, the flush fails while the program can still react. The stream's state then turns bad, the program prints a message and returns 1.

The second weakness in the same place is the wording. Opening and writing share "cannot write the file", and neither gives a reason. For an output path in a folder that does not exist, say missing/out.txt, today's text is "missing/out.txt: cannot write the file". The new text is "dos_host_checks: missing/out.txt: cannot open the file for writing: No such file or directory", where the last part is the system's wording and varies between platforms. That tells the reader to fix the path and not to look at the disk.

The reason comes from errno, and the standard does not promise that a file stream sets it, although the common implementations are built on calls that do. I therefore set errno to 0 before the open and again before the write, and with_reason appends a reason only when the value is not 0. In the worst case the message has no reason, but it never carries a stale one from an earlier call. I use std::generic_category().message() in preference to std::strerror because some compilers warn about the latter.

I considered replacing the stream with std::fopen and std::fwrite, which have a firmer connection to errno. That would mean checking the count and closing by hand on every path, for little gain. The stream already does the job once it is closed before its state is read. I keep the binary and truncating mode, so a successful run writes the same bytes as before.

The third case is a run that reports nothing. results is then empty, and today main writes an empty file and returns 0. An empty file proves nothing about the core, and it would even equal another empty file. The new lines reject this before the output is opened, with "the checks reported no result". One consequence is that an older file at that path is left alone in this case, where it used to be truncated. The status of 1 is what the step around the program has to respect.

Then there is dos_exit in RecorderBus. A check that reaches it stops the whole run, and the present message only says that a check ended the program. The parameter is unnamed, so even the exit code is dropped. The demo's own dos_exit is documented as ending with code 0, so the number will probably be 0 in practice, but the bus receives a code and any other value would be a useful clue.

The more valuable part is where the run stopped. The bus does not know the name of the running check, because a name only arrives through check_report when a result is ready. The closest honest statement is the last name reported, so check_report keeps a copy in last_check. If the last one was "alpha", the message ends with "the last result reported is alpha", and the culprit is in whatever comes after it. If nothing has been reported, the message says so. I copy into a std::string because nothing promises that the pointer stays valid after the call.

I do not write the partial results out when dos_exit is reached. A shorter file at the output path could be mistaken for a finished one, and the message already gives the point of failure. For the same reason the checks still run before the output is opened: an interrupted run does not destroy a file from an earlier one. After a failed write, whatever reached the disk stays there, as it does now. Deleting it would be risky when the path names a device.

With several failure paths, a common form is worthwhile. The asset fault and the output fault are printed without the program's name today, while the dos_exit message carries it. A small fail function prints the prefix and the line and returns 1, so main can return its result and dos_exit can pass it to std::exit. The asset loader's own line is kept whole behind the prefix. The usage text and its status 2 stay separate, since that is a different kind of mistake.

A test should pin down the statuses more than the wording. A valid asset folder with a writable path gives 0 and the same file content as before. A path in a missing folder gives 1 and a line that names the path. On Linux, /dev/full as the output is a convenient case: the open succeeds and the flush fails, so the status must be 1 where the present code probably gives 0. The dos_exit message needs a check that ends the program, so it is probably best confirmed by hand with a temporary one.

@@ -10,14 +10,28 @@
 #include "platform/pc.h"
 #include "tools/assetio/assetio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The name of the last result reported, "" before the first: it tells how far
+// the checks came when one of them ends the program.
+std::string last_check;
+
+// Prints one line naming this program and the fault; returns the exit status
+// of a failed run.
+int fail(const std::string& fault)
+{
+    std::fprintf(stderr, "dos_host_checks: %s\n", fault.c_str());
+    return 1;
+}
 
 // Every platform call goes to the recorder, as in the DOS program while it
 // records.
@@ -43,10 +57,15 @@
         recorder_note(RECORD_CALL_HANDLER, 0, far_address(handler));
     }
     void dos_print(const char*) override { recorder_note(RECORD_PRINT, 0, 0); }
-    [[noreturn]] void dos_exit(std::uint8_t) override
+    [[noreturn]] void dos_exit(std::uint8_t code) override
     {
-        std::fputs("dos_host_checks: a check ended the program\n", stderr);
-        std::exit(1);
+        std::string fault = "a check ended the program with exit code " + std::to_string(code);
+        if (last_check.empty()) {
+            fault += "; no result was reported before";
+        } else {
+            fault += "; the last result reported is " + last_check;
+        }
+        std::exit(fail(fault));
     }
     void set_video_mode(std::uint8_t mode) override { recorder_note(RECORD_SET_MODE, mode, 0); }
     std::uint8_t* frame_buffer() override { return recorder.screen; }
@@ -62,6 +81,38 @@
 
 std::ostringstream results;
 
+// `fault` with the system's reason for `error`, an errno value; 0 means that
+// no reason is known.
+std::string with_reason(const char* fault, int error)
+{
+    std::string text = fault;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Writes the results to the file `path`. Returns "" or the fault, without the
+// file name.
+std::string write_results(const char* path)
+{
+    const std::string text = results.str();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return with_reason("cannot open the file for writing", errno);
+    }
+    errno = 0;
+    out << text;
+    // Closing writes what the stream still buffers, so only the state after it
+    // tells whether the whole text went out.
+    out.close();
+    if (!out) {
+        return with_reason("cannot write the file", errno);
+    }
+    return "";
+}
+
 } // namespace
 
 void check_report(const char* name, std::uint32_t value)
@@ -69,6 +120,7 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", value);
     results << name << ' ' << hex << "\r\n";
+    last_check = name;
 }
 
 int main(int argc, char** argv)
@@ -79,8 +131,7 @@
     }
     const std::string fault = assetio::load_asset_folder(argv[1], asset_image);
     if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        return 1;
+        return fail(fault);
     }
     std::vector<std::uint8_t> screen(SCREEN_BYTES, 0);
     recorder.screen = screen.data();
@@ -89,11 +140,12 @@
     run_core_checks();
     machine::bind_pc_bus(nullptr);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << results.str();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write the file\n", argv[2]);
-        return 1;
+    if (results.str().empty()) {
+        return fail("the checks reported no result");
+    }
+    const std::string write_fault = write_results(argv[2]);
+    if (!write_fault.empty()) {
+        return fail(std::string(argv[2]) + ": " + write_fault);
     }
     return 0;
 }
